Several checks on what PRINT and SET write look only for single texts anywhere in the output. A listing whose lines stand under the wrong result case, or whose commands answer out of turn, would still pass. The tests should also pin down where lines stand. This covers the misses of a long group before their count, the contributions under their combination, and the listings of successive PRINT commands. It also covers the result cases around a damaged record and the two superelements in the order chosen. A failure should name the text that is out of place.

The helper has answers one question: does a text stand somewhere in the output? Most checks on listings rest on it, one text at a time. That is enough for a message that explains itself, but a listing also carries meaning in its order. A line such as "Contribution not defined." does not say which combination it belongs to; only the line above it does. So a listing can hold every expected text, be wrong, and still pass.

The long group shows this most plainly. Its count reads "395 SELECTIONS NOT FOUND IN ALL, THE FIRST  5 NAMED ABOVE.", so the message itself makes a claim about position. The present checks want five "not found." lines, the one for result case 1, and the count. If the count came first and the five lines after it, all of these would hold while the message was untrue. Result cases 2 to 5 are also not checked by name, so five lines for 1, 7, 8, 9 and 11 would satisfy the same checks.

The group runs from 1 to 400 in steps of 1 and the smallest number the file has is 10, so the first five misses are exactly 1, 2, 3, 4 and 5. I can build those five texts in a loop, put the count after them, and require the sequence. With the count printed first, the present lines pass. The new check finds the five names, then finds no count after them, and reports the count's text as the one out of place.

I want a small helper next to has that takes the output and a list of texts, and looks for each text from the end of the previous match onwards. It returns the first text it does not find, or an empty string when all of them stand in order. Returning the text rather than a bool means that EXPECT_EQ against "" prints the culprit by itself, ahead of the full output. The texts I pass are all non-empty, so an empty result is never ambiguous.

The obvious alternative is to compare positions from find in pairs, but that needs a separate presence check for each text and goes wrong when a text also occurs earlier, for instance in an echoed command. Comparing the whole output with a stored copy would pin down far more than these tests are about, such as blank lines and headings. Searching forward accepts any lines in between and fixes only the relation that matters.

In the test that prints everything the file holds, I keep the loop over expected, because it also covers headings and texts whose place I have no reason to fix. After it I add two sequences. The first goes from result case 10 of run 1 to combination 30, its contributions 1 and 5, combination 40, "Contribution not defined." and result case 50. If the missing contribution were shown under 30 instead of 40, the loop would still pass. The sequence would stop at "Contribution not defined.", since nothing after the line of 40 would match.

The second sequence follows the commands themselves: result cases, load cases, history, set names, then the count of BNLOAD records. Load case 1 has a text line, "self weight", which must come before load case 3, otherwise it reads as belonging to the wrong load. I start this sequence at result case 50, so it also says that the first listing is over before the second begins. The commands run one after another, so this asks nothing new of the program.

For the damaged record, the comment already promises that the earlier records are listed and then the report, but the two checks do not test the "then". One sequence from result case 10 through 30 to the error line does. The report says that the PRINT command ended, so result case 50 must not be listed either, and I check that too. The comment above that test calls the damaged record the last result case's, which does not fit: the bytes sought are those of number 40, and 50 comes after it. I correct it, because the new check depends on that difference.

With two superelements, PRINT is asked for 1 and 2, and its output should show result case 20 before 99. The history of the second one comes from a later command, so it belongs at the end. One sequence of three texts says this and replaces three separate presence checks. The check on the reference number stays as it is, since I would only be guessing where that line stands relative to the others.

Where a sequence contains a text that a separate check looked for, the separate check can go, because a text found in order is also present. No condition gets weaker this way. I leave out orders that the program's messages and the existing checks do not settle, such as whether the line with the 400 stored selections comes before or after the entries it counts. A failure there would probably say more about my guess than about the program.

@@ -72,6 +72,19 @@
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// The first of TEXTS that does not stand in HAY behind the ones before it in
+// the list; empty when all of them stand there in this order (with anything
+// between them).
+std::string first_out_of_order(const std::string& hay, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& t : texts) {
+        const std::size_t at = hay.find(t, from);
+        if (at == std::string::npos) return t;
+        from = at + t.size();
+    }
+    return {};
+}
+
 RunResult batch(const TempDir& dir, const std::string& commands) {
     write_file(dir.file("cmds.JNL"), commands);
     return run_brendax({"/NAME=session", "/FORCED-EXIT", "/COMMAND=cmds"}, dir.path());
@@ -138,8 +151,12 @@
     const auto count = [&](const std::string& what) { return times_in(r.out, what); };
     // 10, 20, 30, 40 and 50 are there: 395 numbers are not.
     EXPECT_EQ(count("not found."), 5u) << r.out;
-    EXPECT_TRUE(has(r.out, "Resultcase      1 Occurrence       -1 Run   -1 not found.")) << r.out;
-    EXPECT_TRUE(has(r.out, "    395 SELECTIONS NOT FOUND IN ALL, THE FIRST  5 NAMED ABOVE.")) << r.out;
+    // The first five misses are 1 to 5, and their count stands below them.
+    std::vector<std::string> misses;
+    for (int k = 1; k <= 5; ++k)
+        misses.push_back("Resultcase      " + std::to_string(k) + " Occurrence       -1 Run   -1 not found.");
+    misses.push_back("    395 SELECTIONS NOT FOUND IN ALL, THE FIRST  5 NAMED ABOVE.");
+    EXPECT_EQ(first_out_of_order(r.out, misses), "") << r.out;
     EXPECT_EQ(count("Selection "), 5u) << r.out;
     EXPECT_TRUE(has(r.out, "    400 SELECTIONS STORED BY THE GROUP, THE FIRST  5 SHOWN.")) << r.out;
     EXPECT_LT(r.out.size(), 20000u) << r.out;
@@ -185,6 +202,28 @@
         "       2 RECORDS OF BNLOAD",
     };
     for (const std::string& e : expected) EXPECT_TRUE(has(r.out, e)) << e << "\n" << r.out;
+    // A contribution does not name its combination: it stands below it, before
+    // the next result case.
+    EXPECT_EQ(first_out_of_order(r.out, {"Basic:     10 !   1 ! Real    ! Static linear",
+                                         "Comb.:     30 !   1 ! Real    ! Static linear",
+                                         "            Contribution        1 Factor",
+                                         "            Contribution        5 Factor",
+                                         "Comb.:     40 !   1 ! Real    ! Linear Buckling",
+                                         "            Contribution not defined.",
+                                         "Basic:     50 ! *** ! Real    ! Static linear"}),
+              "")
+        << r.out;
+    // The listings follow each other as the commands do.
+    EXPECT_EQ(first_out_of_order(r.out, {"Basic:     50 ! *** ! Real    ! Static linear",
+                                         "LLC:       1 Name:  Dead load",
+                                         "Text:  self weight",
+                                         "LLC:       3 Name:  Live load",
+                                         "CREATED BY THE SELECTION TEST",
+                                         "SECOND HISTORY LINE",
+                                         "DECK",
+                                         "       2 RECORDS OF BNLOAD"}),
+              "")
+        << r.out;
     // The factor and the phase angle in degrees.
     EXPECT_TRUE(has(r.out, "Contribution        5 Factor   1.50       180.")) << r.out;
     // The listing shows a missing contribution with two stars, and the run
@@ -195,8 +234,8 @@
     EXPECT_FALSE(has(read_file(dir.file("session.JNL")), "PRINT"));
 }
 
-// A working file with one damaged record (the word count of the last result
-// case's RDRESREF record zeroed): PRINT reports it, ends, and the session
+// A working file with one damaged record (the word count of the RDRESREF
+// record of result case 40 zeroed): PRINT reports it, ends, and the session
 // goes on.
 TEST(SetPrint, DamagedRecordDuringPrint) {
     TempDir dir;
@@ -217,9 +256,14 @@
                               " OPEN KIN ' ' work OLD READ\n PRINT RESULTCASES INCL ALL\n"
                               " OPEN KIN ' ' after NEW\n");
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    // The records before it are listed, then the report.
-    EXPECT_TRUE(has(r.out, "Comb.:     30 !   1 ! Real    ! Static linear")) << r.out;
-    EXPECT_TRUE(has(r.out, "ERROR READING RDRESREF, PRINT COMMAND ENDED:")) << r.out;
+    // The records before it are listed, then the report; the one after it
+    // is not.
+    EXPECT_EQ(first_out_of_order(r.out, {"Basic:     10 !   1 ! Real    ! Static linear",
+                                         "Comb.:     30 !   1 ! Real    ! Static linear",
+                                         "ERROR READING RDRESREF, PRINT COMMAND ENDED:"}),
+              "")
+        << r.out;
+    EXPECT_FALSE(has(r.out, "Basic:     50 !")) << r.out;
     EXPECT_TRUE(has(r.out, "Record is empty or destroyed.")) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir.file("after.KIN"))) << r.out;
 }
@@ -241,10 +285,13 @@
                               " PRINT RESULTCASES EXCL 1 2 END\n"
                               " PRINT HISTORY 2 END\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "Basic:     20 !   1 ! Complex ! Forced linear harmonic (F-dom)")) << r.out;
-    EXPECT_TRUE(has(r.out, "Basic:     99 !   4 ! Real    ! Quasi-static linear")) << r.out;
+    // The superelements in the order chosen, then the history.
+    EXPECT_EQ(first_out_of_order(r.out, {"Basic:     20 !   1 ! Complex ! Forced linear harmonic (F-dom)",
+                                         "Basic:     99 !   4 ! Real    ! Quasi-static linear",
+                                         "THIRD SUPERELEMENT"}),
+              "")
+        << r.out;
     EXPECT_TRUE(has(r.out, "REFERENCE        3")) << r.out;
-    EXPECT_TRUE(has(r.out, "THIRD SUPERELEMENT")) << r.out;
     EXPECT_FALSE(has(r.out, "CREATED BY THE SELECTION TEST")) << r.out;
 }
 
